The open command tests describe and check only one way of opening an address in a named application: through a launcher that is waited for. An opener can also be given an application table, as it is on Linux. The application's own program is then started detached, and a name without a program has to be refused. Please cover that behaviour from payload to launched process: which program runs and with which arguments, what happens to its exit status, that a refusal starts no program, and that calls without `with` still reach the default launcher. The description at the top should mention it too.

The comment at the top of these tests says that with `with`, "the command waits for the launcher and reports its exit status". That holds only for an `Opener` built from a program alone. `Opener` also accepts an optional `AppTable`, and with a table it behaves quite differently: the table's program for the application is started detached and the default launcher is not involved. `AppTable` is not among the using declarations, and the comment does not mention it, so this second form of `with` has no coverage here.

This matters because `Opener::for_this_platform` supplies a table everywhere except on macOS. On Linux, a payload with `with` therefore takes the table route. If that route regressed, for example by falling back to the default launcher or by waiting for a browser to close, these tests would still pass.

The difference shows with one payload. For `path` "tel:12" and `with` "open", an opener without a table runs its program with `tel:12 -a open`, and a launcher that exits with 1 turns into an error ending in "failed with exit status: 1". With a table that maps "open" to a program and the leading argument "--new-window", a call for "https://ab" has to run that program with "--new-window" and "https://ab", without any "-a". The same exit status 1 must then leave the call successful with JSON null, because nobody waits for the program.

I test this through `run_open_command` and not by calling `Opener::open_with` directly. The subject of these tests is the path from payload to process, and the route combines the mapping of `with`, the validation of the address and the launch. A direct call would skip the first two, and whether the opener has tests of its own still has to be checked.

For the successful case I need two fakes, one standing in for the default launcher and one for the application. With a single fake, a run could not be attributed to the right program except by its arguments. `FakeOpener` already takes a name as its second parameter, so the application can be called "fake-application" while the launcher keeps its default name. After the application's run is recorded, the launcher must have no runs.

I run that case once with "exit 0" and once with "exit 1" as the ending. The script records its run before it ends, so both endings give one record to wait for. Because the launch is detached, the test has to use `wait_for_runs` instead of reading `runs` immediately. Comparing the recorded parent process id with `getpid` shows that the application is not a direct child of the test process.

A table can lack a program in two ways: the name is missing from it, or its entry is empty. I cover both with `with` set to "open", once against an empty table and once against a table whose "open" entry is an empty vector. An empty table must not be confused with no table at all, since the latter would run the launcher with "-a". An implementation that tested for emptiness instead of for the presence of the table would fail the first case.

For the refusal text I check only the prefix "Scoped shell IO error: ". The opener promises that prefix for every failure, but the wording after it for a missing program is not spelled out in its interface. Pinning a full sentence would mean guessing. The prefix is still enough to distinguish this refusal from a validation refusal or an invalid argument.

The order of refusals also needs a check here. For `path` "ftp://x" with an application that has no program, two things are wrong at once. The command validates the address before it opens anything, so the answer must be `validation_refusal` and not the missing program. This confirms that the table is consulted only after the address is accepted.

To show that the refusals start nothing, looking at `runs` straight after them would be weak, since a mistaken detached launch might not be recorded yet. Instead I make one accepted call without `with` afterwards, for "https://ok", and wait for one run. Exactly one run with that single argument means the refusals did not reach the launcher. It also pins down that a table leaves calls without `with` on the default launcher.

Both new tests should end by checking that no child process remains, as a detached launch must leave nothing to reap. The same three statements with `errno`, `waitpid` and `ECHILD` already stand at the end of two tests. Two further copies would be hard to justify, so I put them into a small function, `expect_no_children`, and use it in all four places. The assertions stay the same, so the two existing tests lose no check, although a failure is now reported at a line inside the function.

The header comment needs the exception for the application table, otherwise it would contradict the new tests. No include is needed, because `AppTable` comes with the opener's declarations and the remaining calls are already in use. The program itself does not change, so callers notice nothing; only the behaviour that `Opener` and `run_open_command` already promise is pinned down.

@@ -3,7 +3,9 @@
  * reads `with` and maps it to an application, then validates the address and only then starts the
  * launcher. FakeOpener supplies a recording program that stands in for the launcher, and the tests
  * read its recorded runs, each holding its arguments and the parent process id. Without `with` the
- * launch is detached. With `with`, the command waits for the launcher and reports its exit status.
+ * launch is detached. With `with`, the command waits for the launcher and reports its exit status,
+ * unless the opener has an application table: then the table's program for that application is
+ * started detached instead of the launcher, and a name without a program is refused.
  */
 #include "open_external/open_command.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using bridge::Payload;
+using open_external::AppTable;
 using open_external::OpenValidator;
 using open_external::Opener;
 using open_external::run_open_command;
@@ -30,6 +33,14 @@
 // The default pattern appears verbatim in the refusal, so this text must change with that pattern.
 const std::string validation_refusal =
     R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// waitpid failing with ECHILD means the test process has no children left, so no launch left an
+// unreaped process here.
+void expect_no_children() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only return from functions
 // that return void.
@@ -112,11 +123,7 @@
         // than as a direct child.
         EXPECT_NE(runs[0].parent_pid, static_cast<long>(::getpid()));
     }
-    errno = 0;
-    // waitpid failing with ECHILD means the test process has no children left, so the detached
-    // launch left no unreaped process here.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_children();
 }
 
 // The canonical name from the mapping follows "-a" after the address; the launcher is waited for,
@@ -143,6 +150,62 @@
               "Scoped shell IO error: Launcher " + fake.program() + " tel:12 -a open failed with exit status: 1");
 }
 
+// With an application table the application's own program is started, not the launcher. Nobody
+// waits for it, so its exit status does not change the answer.
+TEST(OpenCommand, ApplicationTableStartsTheApplicationDetached) {
+    for (const char* ending : {"exit 0", "exit 1"}) {
+        SCOPED_TRACE(ending);
+        FakeOpener launcher;
+        FakeOpener application(ending, "fake-application");
+        const AppTable table = {{"open", {application.program(), "--new-window"}}};
+        auto result = run_open_command(Payload{json{{"path", "https://ab"}, {"with", "open"}}}, default_validator(),
+                                       Opener(launcher.program(), table));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result->is_null());
+        auto runs = application.wait_for_runs(1);
+        ASSERT_EQ(runs.size(), 1u);
+        // The entry's leading arguments come first and the address last, without "-a".
+        EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--new-window", "https://ab"}));
+        EXPECT_NE(runs[0].parent_pid, static_cast<long>(::getpid()));
+        EXPECT_TRUE(launcher.runs().empty());
+    }
+    expect_no_children();
+}
+
+TEST(OpenCommand, ApplicationTableWithoutAProgramRefusesTheCall) {
+    struct Case {
+        const char* why;
+        AppTable table;
+    };
+    const std::vector<Case> cases = {
+        {"name not in the table", AppTable{}},
+        {"entry without a program", AppTable{{"open", {}}}},
+    };
+    const std::string io_error = "Scoped shell IO error: ";
+    const auto validator = default_validator();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeOpener fake;
+        const Opener opener(fake.program(), c.table);
+        auto result = run_open_command(Payload{json{{"path", "https://ab"}, {"with", "open"}}}, validator, opener);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().substr(0, io_error.size()), io_error);
+
+        // The address is checked before the table is consulted.
+        auto refused = run_open_command(Payload{json{{"path", "ftp://x"}, {"with", "open"}}}, validator, opener);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), validation_refusal);
+
+        // Without `with` the launcher still serves the call, and its run is the only one.
+        auto accepted = run_open_command(Payload{json{{"path", "https://ok"}}}, validator, opener);
+        ASSERT_TRUE(accepted.ok()) << accepted.error();
+        auto runs = fake.wait_for_runs(1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, std::vector<std::string>{"https://ok"});
+    }
+    expect_no_children();
+}
+
 // A false setting refuses the address before any process starts: nothing is recorded and no child
 // exists.
 TEST(OpenCommand, DisabledOpeningRefusesBeforeStartingAnything) {
@@ -154,9 +217,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Scoped command argument at position 0 was found, but failed regex validation disabled^");
     EXPECT_TRUE(fake.runs().empty());
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_children();
 }
 
 }  // namespace
